The pay form takes any amount without comment. If staff enter less or more than the writer is due, the ledger row says so only after the payment is saved. An empty amount is sent as no amount at all, and the form does not mention that either. While the form is open, it should show how the amount compares with the due, keep that current as the amount changes, and warn when none will be sent. Staff should also be able to restore the full due with one tap. Saving stays unrestricted, and ledger rows keep their wording.

The pay form prefills its amount and then says nothing more about it. An unpaid row starts from `amount_due` and a paid row from `amount_paid`, and after that the user can type any digits. The due stands in the `payFormDue` line above, but comparing the two numbers is left to the reader. For a ledger of real payouts, the comparison should be made before the save.

The program already makes this comparison, only later. In `_rowCard`, a paid row whose `paidAmount` is below `due` gets a `rowGap` line saying how much too little was given, and one above `due` gets a line saying how much too much. So a slip while typing becomes visible once it is booked, and the user then has to open the form again to correct it.

A second case is quieter still. The comment in `_openPayForm` says that a text which `amountOf()` does not accept is sent as no amount, not as zero. Clearing the field is the easiest way to get there, because the validator pattern `[0-9]*` accepts an empty text. Someone who empties the field and gets distracted can save without learning that the figure was left out.

I want the form to show the comparison directly under the amount field and to follow every change of the text. The field's `textChanged` signal is the right trigger, since it fires both for typing and for text set from code. `editingFinished` would come only when the field loses focus or Enter is pressed, which is later than the moment at which the hint helps.

Refusing such a save, or asking for confirmation, would be the stricter alternative. I decide against it because paying a different amount is legitimate: the row has its own wording for both directions, so the ledger expects such payments. A blocking question would also change the save flow that staff and the existing tests go through. A visible hint gives the information and leaves the decision with the user.

The wording should have one source. I move the two sentences out of `_rowCard` into a small function, `gapText`, which takes the due and the paid amount and returns an empty string when they are equal. The row adds its label only for a non-empty text, with the same size, weight, orange colour and `rowGap` name as before. The tests compare a `rowGap` text exactly, for a payment ৳১০০ above the due, so the sentences have to survive character for character.

The form's part becomes a widget of its own, `PayAmountHint`, because it holds state that must move together: the due, the field it watches, the text and the button. `askPayForm` is a long coroutine already, and spreading these pieces over more lambdas there would make it harder to follow. The widget needs no signals of its own, so a plain class in the anonymous namespace without `Q_OBJECT` is enough. It connects with the field and itself as context objects, so neither connection outlives the form.

The hint has three states. If `amountOf()` gives nothing, it warns that the save will go without an amount. If the amount equals the due, it says in the muted colour that the full due was given. Otherwise it shows the text from `gapText` in orange. Reading the field through `amountOf()` matters, because `_openPayForm` uses the same function for the amount it sends, so hint and save cannot disagree on what counts as an amount.

Take a writer with 500 due and type 450. Today the form shows nothing about it, and only the row that follows the save tells that 50 too little was given. With the hint, the same sentence with the same 50 stands under the field as soon as the text reads 450. On the way there, the text 45 briefly gives a gap of 455, which is correct for what the field holds at that moment.

Now clear the field for the same writer. Today the form looks ready to save and `amountOf()` yields no value for the request. With the change, the warning about the missing amount appears at once. Typing 0 is a different case: it is a real amount, so the hint reports 500 too little. A text of 0500 should read as 500 and count as the full due, since the comparison is between numbers and not strings.

Putting the due back is the natural correction, above all on a paid row, where the form opens with the booked amount. A button beside the hint writes the due into the field, and the resulting `textChanged` refreshes the hint. It shows only while the amount differs from the due or is missing. It hides as a result of its own click, so I give the focus to the amount field afterwards instead of letting Qt pass it to whatever comes next.

Hiding the button could make the fields below it jump while someone types. I set `retainSizeWhenHidden` on its size policy, so the button's room stays reserved, and I always keep some text in the label. A long sentence may still wrap onto a second line in a narrow window, which is acceptable, since the form's content sits in a scroll area.

The due is now needed in three places of `askPayForm`: the prefilled amount, the `payFormDue` line and the hint. I read it once into a local and use that, so the three cannot drift apart. The prefilled values stay the same: a paid row still gets `amount_paid` and an unpaid one `amount_due`. The request also stays as it is; only the comment in `_openPayForm` gains the fact that the form warns of a missing amount.

A test should open the form on an unpaid row and expect the full-due text with the button hidden. It should then set a smaller amount, a larger one and an empty text, and check the `payAmountGap` text each time. A click on `payFullDue` should bring the due back into `payAmount` and hide the button again. A paid row with a differing amount should show its gap as soon as the form opens. The last point to pin is that a save with a differing amount still goes through unasked and that the row then shows the same sentence.

@@ -5,7 +5,8 @@
  * stands from `rowsSection_` down. A tap on a row's check box or edit button leads through a
  * dialog to a save, and the reply of a successful save goes into the state, which redraws the
  * list. The state's `saving` set keeps a second save for the same writer from starting while one
- * is on its way.
+ * is on its way. While the pay dialog is open, its amount is compared with the due on every
+ * change, so that a wrong amount is seen before it is booked.
  */
 #include "writer_payments_tab.h"
 
@@ -108,6 +109,82 @@
   glyph.resize(size, size);
   return QIcon(glyph.grab());
 }
+
+// How a payment differs from the due; empty when it is exact. The row of a paid writer and the pay
+// form share these sentences, so the form warns in the words that the row will use.
+QString gapText(qint64 due, qint64 paid) {
+  if (paid < due)
+    return QStringLiteral("⚠️ প্রাপ্যের চেয়ে ") + sales::_tk(due - paid) +
+           QStringLiteral(" কম দেওয়া হয়েছে");
+  if (paid > due)
+    return QStringLiteral("প্রাপ্যের চেয়ে ") + sales::_tk(paid - due) +
+           QStringLiteral(" বেশি দেওয়া হয়েছে");
+  return QString();
+}
+
+// The line under the pay form's amount field. It tells how the typed amount compares with the due,
+// follows every change of the field, and offers to put the full due back while another amount, or
+// none, stands there.
+class PayAmountHint : public QWidget {
+ public:
+  PayAmountHint(const LuxColors& c, qint64 due, QLineEdit* field)
+      : due_(due),
+        muted_(c.textMuted()),
+        field_(field),
+        text_(new QLabel),
+        fill_(new QPushButton(QStringLiteral("পুরো প্রাপ্য বসান"))) {
+    setObjectName(QStringLiteral("payAmountHint"));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    text_->setObjectName(QStringLiteral("payAmountGap"));
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setFont(luxTextFont(11.5, 600));
+    h->addWidget(text_, 1);
+    fill_->setObjectName(QStringLiteral("payFullDue"));
+    fill_->setCursor(Qt::PointingHandCursor);
+    fill_->setFont(luxTextFont(11.5, 600));
+    fill_->setStyleSheet(
+        QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:2px 6px}")
+            .arg(c.accentText().name()));
+    // The button keeps its room while hidden, so the fields below do not jump as the amount is
+    // typed.
+    QSizePolicy keep = fill_->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    fill_->setSizePolicy(keep);
+    h->addWidget(fill_, 0, Qt::AlignTop);
+    connect(field_, &QLineEdit::textChanged, this, [this]() { refresh(); });
+    connect(fill_, &QPushButton::clicked, field_, [field, due]() {
+      field->setText(QString::number(due));
+      // The new text has just hidden the button, so the focus goes to the field it filled.
+      field->setFocus();
+    });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    // Read in the same way as for the save, so the hint and the request agree on what is an amount.
+    const std::optional<qint64> given = WriterPaymentsTab::amountOf(field_->text());
+    const bool full = given == due_;
+    if (!given)
+      text_->setText(QStringLiteral("⚠️ টাকার অঙ্ক ছাড়াই সেভ হবে"));
+    else if (full)
+      text_->setText(QStringLiteral("পুরো প্রাপ্য দেওয়া হয়েছে"));
+    else
+      text_->setText(gapText(due_, *given));
+    text_->setStyleSheet(QStringLiteral("QLabel{color:%1;background:transparent}")
+                             .arg((full ? muted_ : PayHues::orange()).name()));
+    fill_->setVisible(!full);
+  }
+
+  qint64 due_;
+  QColor muted_;
+  QLineEdit* field_;
+  QLabel* text_;
+  QPushButton* fill_;
+};
 
 bool rowPaid(const Json& row) {
   const Json& v = json::at(row, "is_paid");
@@ -470,14 +547,9 @@
     col->addWidget(luxLabel(when, 11.5, 400, c.textMuted(), {.wrap = true, .name = "rowWhen"}));
     // With 500 due, a payment of 450 adds a line saying 50 too little and one of 520 a line saying
     // 20 too much; an exact payment adds none.
-    if (paidAmount < due)
-      col->addWidget(luxLabel(QStringLiteral("⚠️ প্রাপ্যের চেয়ে ") +
-                                  sales::_tk(due - paidAmount) + QStringLiteral(" কম দেওয়া হয়েছে"),
-                              11.5, 600, PayHues::orange(), {.wrap = true, .name = "rowGap"}));
-    else if (paidAmount > due)
-      col->addWidget(luxLabel(QStringLiteral("প্রাপ্যের চেয়ে ") + sales::_tk(paidAmount - due) +
-                                  QStringLiteral(" বেশি দেওয়া হয়েছে"),
-                              11.5, 600, PayHues::orange(), {.wrap = true, .name = "rowGap"}));
+    const QString gap = gapText(due, paidAmount);
+    if (!gap.isEmpty())
+      col->addWidget(luxLabel(gap, 11.5, 600, PayHues::orange(), {.wrap = true, .name = "rowGap"}));
     const QString note = asText(json::at(row, "note"));
     if (!note.isEmpty())
       col->addWidget(
@@ -523,7 +595,8 @@
   form->note = asText(json::at(row, "note"));
   // A paid row starts from what was paid, so that a correction begins with the booked amount; an
   // unpaid one starts from the full due.
-  form->amountText = QString::number(asInt(json::at(row, paid ? "amount_paid" : "amount_due")));
+  const qint64 due = asInt(json::at(row, "amount_due"));
+  form->amountText = QString::number(paid ? asInt(json::at(row, "amount_paid")) : due);
   const auto stamp = sales::parseBdStamp(asText(json::at(row, "paid_at")));
   // The stored payment day is kept when it can be read; otherwise the form starts with today in
   // Bangladesh.
@@ -552,7 +625,7 @@
                          .arg(state_->year, 4, 10, QLatin1Char('0'))
                          .arg(state_->month, 2, 10, QLatin1Char('0'));
   l->addWidget(luxLabel(
-      payouts::_ymLabel(ym) + QStringLiteral("-এর প্রাপ্য: ") + sales::_tk(asInt(json::at(row, "amount_due"))),
+      payouts::_ymLabel(ym) + QStringLiteral("-এর প্রাপ্য: ") + sales::_tk(due),
       13.5, 700, c.text(), {.wrap = true, .name = "payFormDue"}));
   l->addWidget(luxLabel(QStringLiteral("কোন মাধ্যমে দিয়েছেন?"), 12, 400, c.textMuted()));
   auto* chips = new QWidget;
@@ -632,6 +705,8 @@
   auto* prefix = luxLabel(QStringLiteral("৳ "), 13, 700, c.textMuted());
   prefix->setParent(amount);
   prefix->move(12, 9);
+  // Only a hint: an amount other than the due can be right, so the save button does not ask again.
+  l->addWidget(new PayAmountHint(c, due, amount));
   l->addWidget(luxLabel(QStringLiteral("কবে দিয়েছেন"), 11.5, 600, c.textMuted()));
   auto* dateButton = new QPushButton(payouts::_bnDate(form->date.toString(QStringLiteral("yyyy-MM-dd"))));
   dateButton->setObjectName(QStringLiteral("payDate"));
@@ -724,7 +799,7 @@
   // after a cancel.
   state_->saving.insert(writerId);
   // The `true` marks the writer as paid. An amount text that `amountOf()` does not accept is sent
-  // as no amount, not as zero.
+  // as no amount, not as zero; the form warns of that under its amount field.
   const ApiReply r = co_await SubscriptionApi::saveWriterPayment(
       writerId, state_->year, state_->month, true, form->account.trimmed(), form->note.trimmed(),
       amountOf(form->amountText), form->method, form->date.toString(QStringLiteral("yyyy-MM-dd")));
